At high zoom, a filled arc that lies far from the board's origin is drawn with its chord bar slightly out of place: the bar's ends do not sit where the disc segment's angles put them, and the gap can reach several pixels on very large boards. The bar should stay aligned with the segment wherever the arc lies, in the mirrored view too, because this figure represents copper.

For a filled arc that is not a full circle, `CanvasSurface::arc` hands `fillChordSegment` two kinds of geometry. The disc segment comes from the screen centre, a pixel radius and the angles, all in double precision. The ends of the bar come from `pointOnArc`, which returns an `FPoint`, and `worldToScreen` converts them only afterwards. An `FPoint` holds floats, so each end is rounded to the nearest float in absolute world coordinates before the zoom multiplies the error. The segment does not go through that rounding, so the two parts of one figure drift apart.

The float spacing is 1 unit around 9000000 and 8 units around 80000000, while the view allows up to 2 pixels per unit. Take a centre at x = 9000000, outer 1000, inner 801, start 0, zoom 2 and no scroll. The centre-line radius is 900.5, so the start end belongs at 9000900.5, but a float can only hold 9000900. The bar therefore ends at column 18001800 instead of 18001801. With the centre at x = 80000000 and inner 800, the end belongs at 80000900 and is stored as 80000896, which puts it at column 160001792 instead of 160001800, eight pixels short.

I want to compute the bar ends directly on screen, as offsets in pixels from the screen centre that the segment already uses. A small helper, `screenPointOnArc`, takes the centre, the radius in pixels and the angle, and subtracts the sine term because rows grow downwards. Both examples then give 18001801 and 160001800. Changing the return type of `pointOnArc` would also remove the rounding, but it is a shared geometry function that other code probably relies on, and the drawing problem can be solved here. The centre itself needs no such care, because it is stored as floats and goes to the screen in double precision.

The mirrored view needs attention. Today the bar ends use the angles of `shape` and are mirrored by `worldToScreen`. A point computed on screen has to use the angles of `a`, which `mirroredArc` has already reflected. The image of the original stop is the new start, so in the mirrored view the two bar ends are passed in the opposite order. The bar has the same width and round ends either way, so it covers the same area. The comment about chord points going through the view has to be reworded, and the centre-line radius in pixels can now be shared by the filled and the stroked branches.

A test should draw the same filled arc once near the origin and once far away, with the scroll compensating for the distance and a centre that floats hold exactly, and expect matching pictures at zoom 2. It should do this for a plain and a mirrored view. Near the origin almost nothing changes: around x = 100000 the float error is below 0.004 units, which is less than a hundredth of a pixel at zoom 2. Full discs, circle outlines and stroked arcs keep their present radii, widths and angles.

@@ -1,6 +1,7 @@
 #include "view/canvas_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/arc.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 LineCap lineCap(EndCap cap) { return cap == EndCap::Round ? LineCap::Round : LineCap::Butt; }
+
+// The point at `angle` (anticlockwise as seen on screen) on a circle of `radius` pixels around
+// the screen point `centre`. pointOnArc would round to float world coordinates, which lie whole
+// pixels apart far from the origin at a high zoom; an offset from the centre stays exact.
+DPoint screenPointOnArc(DPoint centre, double radius, MilliDeg angle) {
+  const double radians = degreesToRadians(toDegrees(angle));
+  // Rows grow downwards.
+  return {centre.x + radius * std::cos(radians), centre.y - radius * std::sin(radians)};
+}
 
 // Seen mirrored in x, an angle t points to 180 - t and the anticlockwise arc from start to stop
 // becomes the one from (180 - stop) to (180 - start): same sweep, other end first. Only swapping
@@ -55,12 +65,14 @@
 }
 
 void CanvasSurface::arc(const ArcShape& shape) {
-  // The centre and chord points go through the mirrored view; the angles must follow.
+  // The centre goes through the mirrored view; the angles, and the chord ends found from them,
+  // must follow.
   const ArcShape a = view_.mirrored ? mirroredArc(shape) : shape;
   const DPoint centre = worldToScreen(view_, a.centre);
   const bool full = isFullCircle(a.start, a.stop);
   const double sweep = toDegrees(arcSpan(a.start, a.stop));
   const double width = toPixels(ringWidth(a.outer, a.inner) + 2.0 * a.growth);
+  const double middle = toPixels(centreLineRadius(a.outer, a.inner));
   if (a.filled) {
     const double radius = toPixels(a.outer + a.growth);
     if (full) {
@@ -68,15 +80,14 @@
       return;
     }
     // The copper of a filled arc (what every copper algorithm sees) is the segment up to the
-    // chord and a bar of the ring width along it, not a pie slice reaching the centre.
-    const double middle = centreLineRadius(a.outer, a.inner);
-    canvas_.fillChordSegment(centre, radius, toDegrees(a.start), sweep,
-                             worldToScreen(view_, pointOnArc(shape.centre, middle, shape.stop)),
-                             worldToScreen(view_, pointOnArc(shape.centre, middle, shape.start)),
-                             width, paint());
+    // chord and a bar of the ring width along it, not a pie slice reaching the centre. The bar
+    // is placed from the same screen centre and angles as the segment, so the two stay aligned.
+    const DPoint barFrom = screenPointOnArc(centre, middle, a.stop);
+    const DPoint barTo = screenPointOnArc(centre, middle, a.start);
+    canvas_.fillChordSegment(centre, radius, toDegrees(a.start), sweep, barFrom, barTo, width,
+                             paint());
     return;
   }
-  const double middle = toPixels(centreLineRadius(a.outer, a.inner));
   if (full) {
     canvas_.circleOutline(centre, middle, width, paint());
   } else {
